The coin and XP counters in the HUD become unreadable when the balance is long. The value is drawn at a fixed size and has no right-hand limit before the spot where the "+25" of a gain appears, so a long balance and the gain are drawn on top of each other just when the player looks at them. The whole balance should stay readable beside the gain, drawn smaller if it needs the room. Balances that already leave the gain clear should keep their size and position, and the gain should look and sit as it does today.

`Counter` builds one row of the HUD: an icon, a label called "Value" with the balance, and a label called "Gain" with the amount that was just earned. The row is 260 canvas units wide. The value label is stretched over the row with a margin of 60 units for the icon, so its rectangle runs from 60 to 260. The gain label is placed at 170 and is 150 units wide, so it runs from 170 to 320. The two rectangles therefore share the span from 170 to 260, and nothing in the row separates them.

Short balances hide the problem because both labels are left-aligned. The value has a font size of 40 and starts at 60, so a few digits end well before 170. The value never stops there, however. `ui::Text` neither wraps nor shrinks unless `wrap` or `fitWidth` is set, and `Counter` sets neither. A longer balance simply continues to the right, under the gain.

The exact digit width depends on the font, so I assume 22 units per digit at size 40 to get concrete numbers. The balance 1250 is then 88 units wide and ends at 148, clear of the gain. The balance 1250000 is 154 units wide and ends at 214, which puts 44 units of it under the start of the "+25". Under the same assumption a five-digit balance ends at exactly 170, so its dark outline already touches the gain.

The cause is the layout, so the fix belongs here and not in the code that writes the numbers. The value needs a column of its own that ends before the gain begins, and its text has to stay inside that column. `ui::Text` already offers the second half: `fitWidth` shrinks a line that would run past the rectangle's width and never enlarges one. Setting `fitWidth` alone would not be enough, because the present rectangle reaches 260 and the text would still be allowed to cover the gain. Both the rectangle and the flag have to change.

I considered moving the gain further to the right instead. That only raises the balance at which the overlap starts, and it pulls the "+25" away from the short balances it should sit beside. Letting the gain follow the end of the value would look nicest, but `GainPop` raises its own label from a home position, so a second piece of code moving the same label would probably conflict with it. Abbreviating large numbers would hide digits that the player may want to see before buying something. Shrinking keeps every digit and moves nothing else.

The width of the value column should follow from the other measurements and not be one more literal. Both labels have an outline of 2.5 units, so the gap between them has to clear two outlines. I take twice the outline plus one unit, which is 6. The column then starts at 60, ends at 164 and is 104 units wide. Naming these measurements together also addresses how the overlap arose, since 60, 170 and 260 currently stand in separate calls with no stated relation.

With a column of 104 units and the same assumed digit width, 1250 still needs 88 units, so it keeps size 40 and ends at 148 as before. The balance 1250000 needs 154 units at size 40, so it is drawn at about 27 and ends at 164, six units before the gain. A five-digit balance needs 110 units and drops to just under 38, which is hardly noticeable. The largest balance an `int32_t` can hold has ten digits and comes out near 19, small but complete.

The position of the value must not shift for balances that already fit. Its label currently fills the height of the row and is centred vertically. Placing it at the left middle of the row with the row's full height of 56 gives the same vertical centre and the same left edge of 60. I prefer `Place` to another `Stretch` here because the icon and the gain in this row are positioned the same way, and the column can then be read directly as a left edge and a width.

The two labels are otherwise built alike: a rectangle, a `ui::Text`, middle-left alignment, a font size and an outline. Since both now depend on the same column measurements, I want one small helper, `CounterLabel`, to build them, so that the outline used for the gap is the outline that is really drawn. The helper should not set `fitWidth`. The gain has free space to its right and should behave exactly as today, so only the value asks for shrinking.

The gain needs care on one point. `GainPop` shows the amount on the text of its own object, so it must stay on the object that carries the gain label. `Component::Object()` returns that object, and the components are still added in the same order: rectangle, text, then `GainPop`. The names "Value" and "Gain", the tint, and the reference that `Counter` returns stay as they are. `BuildHud` stores that reference in the HUD controller, so the controller keeps writing to the same kind of label.

The row itself keeps its width of 260. The gain already extends past it, the row draws nothing of its own, and widening it would change a rectangle for no visible benefit. A compile-time check that the icon ends before the value column starts, and that the value column has a positive width, is cheap and catches a later change of one measurement that forgets the others.

A test can build the singletons, take the coin label from the HUD controller and give it balances of different lengths. For "1250", `FittedFontSize(104.0f)` should probably still be 40, depending on how the headless measure sizes a digit. For "1250000" it should be below 40. The test should also check that `fitWidth` is on for both the coin and the XP value, and that each value's rectangle ends left of its gain's rectangle. That last check is the most important one, because it fails under the present layout whatever the font is.

@@ -53,31 +53,54 @@
     }
 }
 
-/// A label with a picture before it, pinned to the top left of the panel, and its gain pop.
+// The columns of a counter row, in canvas units from the row's left edge: the icon, the value and
+// the gain. The value's column ends before the gain's begins, with a gap that clears the outlines
+// of both labels, so a long balance and the gain beside it do not cover each other.
+constexpr float kCounterRowHeight = 56.0f;
+constexpr float kCounterIconSize = 48.0f;
+constexpr float kCounterOutline = 2.5f;
+constexpr float kValueLeft = 60.0f;
+constexpr float kGainLeft = 170.0f;
+constexpr float kGainWidth = 150.0f;
+constexpr float kGainHeight = 50.0f;
+constexpr float kValueGainGap = 2.0f * kCounterOutline + 1.0f;
+constexpr float kValueWidth = kGainLeft - kValueGainGap - kValueLeft;
+static_assert(kCounterIconSize <= kValueLeft, "the icon of a counter row runs into its value");
+static_assert(kValueWidth > 0.0f, "a counter row has no room for its value");
+
+/// One label of a counter row: left-aligned and outlined, `left` units from the row's left edge
+/// and centred on the row's height.
+ui::Text& CounterLabel(engine::Engine& engine, engine::SceneObject& row, const char* name, float left,
+                       engine::Vec2 size, float fontSize) {
+    engine::SceneObject& label = engine.CreateObject(name, &row);
+    label.AddComponent<ui::RectTransform>().Place({0.0f, 0.5f}, {left, 0.0f}, size);
+    auto& text = label.AddComponent<ui::Text>();
+    text.alignment = ui::TextAlign::MiddleLeft;
+    text.SetFontSize(fontSize);
+    text.outlineWidth = kCounterOutline;
+    return text;
+}
+
+/// A label with a picture before it, pinned to the top left of the panel, and its gain pop. A
+/// value too long for its column is drawn smaller, so it stays clear of the gain.
 ui::Text& Counter(engine::Engine& engine, engine::SceneObject& panel, const char* name, float y,
                   ui::Shape icon, ui::Color tint, game::GainPop::Kind kind) {
     engine::SceneObject& row = engine.CreateObject(name, &panel);
-    row.AddComponent<ui::RectTransform>().Place({0.0f, 0.0f}, {24.0f, y}, {260.0f, 56.0f});
+    row.AddComponent<ui::RectTransform>().Place({0.0f, 0.0f}, {24.0f, y}, {260.0f, kCounterRowHeight});
     engine::SceneObject& picture = engine.CreateObject("Icon", &row);
-    picture.AddComponent<ui::RectTransform>().Place({0.0f, 0.5f}, {0.0f, 0.0f}, {48.0f, 48.0f});
+    picture.AddComponent<ui::RectTransform>().Place({0.0f, 0.5f}, {0.0f, 0.0f},
+                                                    {kCounterIconSize, kCounterIconSize});
     auto& image = picture.AddComponent<ui::Image>();
     image.SetPicture(ui::Picture::Icon(icon, name));
     image.color = tint;
-    engine::SceneObject& label = engine.CreateObject("Value", &row);
-    label.AddComponent<ui::RectTransform>().Stretch(60.0f, 0.0f, 0.0f, 0.0f);
-    auto& text = label.AddComponent<ui::Text>();
-    text.alignment = ui::TextAlign::MiddleLeft;
-    text.SetFontSize(40.0f);
-    text.outlineWidth = 2.5f;
-    // The "+25" of a gain, right of the value.
-    engine::SceneObject& gain = engine.CreateObject("Gain", &row);
-    gain.AddComponent<ui::RectTransform>().Place({0.0f, 0.5f}, {170.0f, 0.0f}, {150.0f, 50.0f});
-    auto& gainText = gain.AddComponent<ui::Text>();
-    gainText.alignment = ui::TextAlign::MiddleLeft;
-    gainText.SetFontSize(34.0f);
+    ui::Text& text = CounterLabel(engine, row, "Value", kValueLeft,
+                                  {kValueWidth, kCounterRowHeight}, 40.0f);
+    // A long balance shrinks to its column instead of running under the gain.
+    text.fitWidth = true;
+    // The "+25" of a gain, right of the value's column.
+    ui::Text& gainText = CounterLabel(engine, row, "Gain", kGainLeft, {kGainWidth, kGainHeight}, 34.0f);
     gainText.color = tint;
-    gainText.outlineWidth = 2.5f;
-    gain.AddComponent<game::GainPop>().kind = kind;
+    gainText.Object().AddComponent<game::GainPop>().kind = kind;
     return text;
 }
 
